FaultInjector can make file calls fail, but it cannot imitate storage that acknowledges work it never did. Tests therefore cannot check how the engine copes with a write, truncation, commit, unlink or rename that reports success and has no effect. Arming a fault with error 0 should mean exactly that; today such a write just returns -1 with errno 0, which no real system reports. A lost unlink or rename should still refuse a missing source, or a taken target where replacing is not allowed. Calls of other kinds should ignore such a fault and run normally. Faults with a real errno must behave as before.

Apart from a short write, the injector knows one way for a call to go wrong: it is not carried out (except a close, which really closes), and the caller is told so. The more dangerous storage fault is the silent one, where the call reports success and nothing has happened. A drive that acknowledges a flush it never performs is the usual example. The engine gets no error to react to, so only a later read, reopen or recovery can reveal the damage, and that is the behaviour a test would want to exercise.

The present interface almost has room for this. FailCall and FailFrom take an int error and store it unexamined, so 0 is accepted. What comes out is useless, though. In the pwrite entry, whatever Enter returns is assigned to errno and the entry returns -1. With 0 that is a failure whose reason is "no error", a result that POSIX calls do not give.

I therefore give 0 a meaning instead of leaving it as an accident. Zero is a value that cannot be a real errno, and "error 0" reads naturally as "report no error". The callers I know of pass ENOSPC or EIO, and DriveNotReady passes ENOMEDIUM, so none of those changes. The file layer test arms its faults from a table of cases with a c.error field, and I should check that none of those entries is 0, although that is very unlikely.

The alternative is a separate arming method beside FailCall. It would need a declaration in the header and probably another field in Fault, and it would duplicate both the single and the "from the nth on" forms. Reusing the error argument gives me both forms at once: FailCall loses one call, and FailFrom loses every eligible call from a point on, which is a disk that has quietly stopped storing anything.

Not every call can be lost. A write, a truncation, a commit, an unlink or a rename has an effect on the disk that can be missing while the result still looks right. A read, a length or a stat has to deliver data, and an open or a dup has to deliver a descriptor, so there is no honest success to claim without doing the work. Closing and locking concern the descriptor and not the stored data, so I leave them out too. A small predicate, CanBeLost, states this split by FileCall value.

The check belongs in Enter and not in the individual entries. If Enter returned 0 for a read, the read entry would have to recognise the value and carry on, and the fault would already have been taken as the one that happened. Skipping the fault at the top of the loop means that it is never matched against such a call. Fired() is documented as true when an armed fault has happened, and a fault that passed over a read has not happened.

This makes the sweep over FileCall::any useful for lost calls as well. A test can count the calls of an operation, then arm FailCall(FileCall::any, n, 0) for each n on fresh files, as the table lifecycle test already does with EIO. Where call n is a read, the operation simply runs undisturbed and Fired() tells the test that there was nothing to lose. The skipped fault stays in the list, but the running count only rises past n, so it cannot match later unless the counters are reset, and Reset() is documented to remove the faults too.

Take a concrete case: FailCall(FileCall::write, 2, 0), followed by two pwrite calls of 512 bytes each. The first goes through in either version. Today the second returns -1 with errno set to 0, and nothing is stored. With the change the second returns 512, and still nothing is stored, because the entry returns before it reaches inner_.pwrite. A later read of that range sees whatever was there before, or finds the file too short.

As a second case, take FailCall(FileCall::any, 3, 0) and an operation that opens, writes and then calls fsync. At the fsync, any is 3 and own is 1, so the fault matches by the any count. Today the fsync entry hands 0 to fail and the engine sees a failed commit. With the change it returns 0 without calling inner_.fsync. If a crash simulator is the wrapped table, it never learns of a commit that the engine believes in, which is the combination I most want to make possible.

Unlink and the two renames need more care than a plain 0. Code that removes a file which may not exist probably relies on ENOENT, and claiming success there would invent a situation that lost storage does not produce. So a lost unlink asks inner_.stat about the path and returns that result: 0 when the file is there, and -1 with the reason in errno when it is not. A lost rename asks the same about its source.

renameNoReplace has one more rule, because the header promises EEXIST when the target exists. A lost one must keep that refusal, or a test would see the engine accept a name clash that the real call rejects. It checks the source first and then the target, and fails with EEXIST if the target can be found. In these refused cases the fault has still been used up on that call, which seems right, since it did meet the call it was armed for.

These stat calls go straight to inner_, so this injector does not count them and the numbering a test relies on stays put. An injector underneath would count them, because its table is the one being called. That only matters to a test that stacks two injectors and loses a name change in the outer one. I do not make similar checks for pwrite, truncate or the commits: a lost one claims success even on a bad descriptor, which a test has little reason to try.

The lost write and the short write can be armed for the same number. The pwrite entry consults Enter first, so the lost write wins, claims the full count and leaves the short write unspent. Errors already win over short writes by the same ordering. A short write of 0 bytes remains a different thing, since it reports 0 bytes moved and so tells the caller the truth.

Tests should pin down each eligible kind: success reported, and the file unchanged when it is looked at afterwards. They should also cover a lost unlink of a missing file giving ENOENT, a lost renameNoReplace onto an existing name giving EEXIST, and a read armed with 0 that returns its data while Fired() stays false. One test with FailFrom(FileCall::commit, 1, 0) should show that the second commit is lost as well. The existing tests with real errno values guard the other side, because for them every entry still goes to the failure path.

@@ -1,11 +1,45 @@
 // The fault injector: a service table that counts and fails calls before it
-// hands them to the table it wraps.
+// hands them to the table it wraps. It can also lose a call: report success
+// and do nothing.
 #include "tests/engine/support/fault_injection.h"
 
 #include <cerrno>
 
+namespace {
+
+// The error of a fault that loses its call instead of failing it. Zero is no errno, so it cannot
+// be mistaken for a failure that a test wants to see.
+constexpr int kLost = 0;
+
+// True for the calls whose effect on the disk can be missing while their result still looks
+// right. The others must deliver something (a descriptor, data, a length) or concern only the
+// descriptor, so there is no success to claim for them without doing the work.
+bool CanBeLost(FileCall kind) {
+    switch (kind) {
+        case FileCall::write:
+        case FileCall::commit:
+        case FileCall::unlink:
+        case FileCall::rename:
+            return true;
+        case FileCall::any:
+        case FileCall::open:
+        case FileCall::close:
+        case FileCall::read:
+        case FileCall::length:
+        case FileCall::stat:
+        case FileCall::list:
+        case FileCall::dup:
+        case FileCall::lock:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds a full service table whose entries first report to Enter and then either fail with the
-// errno it returns or pass the call to the table saved in inner_. Enter keeps the counters and
+// errno it returns, claim success without doing the work if it returns kLost, or pass the call to
+// the table saved in inner_. Enter keeps the counters and
 // picks the fault, so the arming methods only fill the lists that Enter and pwrite consult. The
 // saved table must be taken before the new one is installed, or the calls would come back to
 // themselves.
@@ -38,6 +72,9 @@
     };
     s.pwrite = [this](int fd, const void* b, std::size_t n, off_t off) -> ssize_t {
         if (auto e = Enter(FileCall::write)) {
+            // A lost write claims every byte and stores none. It goes before a short write armed
+            // for the same number, as an error does.
+            if (*e == kLost) return static_cast<ssize_t>(n);
             errno = *e;
             return -1;
         }
@@ -66,27 +103,47 @@
         return inner_.fstat(fd, info);
     };
     s.truncate = [this, fail](int fd, off_t length) {
-        if (auto e = Enter(FileCall::write)) return fail(*e);
+        if (auto e = Enter(FileCall::write)) return *e == kLost ? 0 : fail(*e);
         return inner_.truncate(fd, length);
     };
+    // A lost commit never reaches the wrapped table, so a crash simulator underneath still holds
+    // the data as uncommitted.
     s.fsync = [this, fail](int fd) {
-        if (auto e = Enter(FileCall::commit)) return fail(*e);
+        if (auto e = Enter(FileCall::commit)) return *e == kLost ? 0 : fail(*e);
         return inner_.fsync(fd);
     };
     s.fdatasync = [this, fail](int fd) {
-        if (auto e = Enter(FileCall::commit)) return fail(*e);
+        if (auto e = Enter(FileCall::commit)) return *e == kLost ? 0 : fail(*e);
         return inner_.fdatasync(fd);
     };
     s.unlink = [this, fail](const char* path) {
-        if (auto e = Enter(FileCall::unlink)) return fail(*e);
+        if (auto e = Enter(FileCall::unlink)) {
+            if (*e != kLost) return fail(*e);
+            // A missing file is refused as ever: stat leaves the same ENOENT that unlink would.
+            struct stat info;
+            return inner_.stat(path, &info);
+        }
         return inner_.unlink(path);
     };
     s.renameNoReplace = [this, fail](const char* from, const char* to) {
-        if (auto e = Enter(FileCall::rename)) return fail(*e);
+        if (auto e = Enter(FileCall::rename)) {
+            if (*e != kLost) return fail(*e);
+            // Only a rename that could have worked is claimed: the source must be there and the
+            // target must be free.
+            struct stat info;
+            if (inner_.stat(from, &info) != 0) return -1;
+            if (inner_.stat(to, &info) == 0) return fail(EEXIST);
+            return 0;
+        }
         return inner_.renameNoReplace(from, to);
     };
     s.rename = [this, fail](const char* from, const char* to) {
-        if (auto e = Enter(FileCall::rename)) return fail(*e);
+        if (auto e = Enter(FileCall::rename)) {
+            if (*e != kLost) return fail(*e);
+            // This one may replace its target, so only the source is looked at.
+            struct stat info;
+            return inner_.stat(from, &info);
+        }
         return inner_.rename(from, to);
     };
     s.stat = [this, fail](const char* path, struct stat* info) {
@@ -118,6 +175,9 @@
     int any = ++counts_[FileCall::any];
     int own = ++counts_[kind];
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+        // A call that cannot be lost runs normally and leaves the fault unfired, so a sweep over
+        // FileCall::any can tell from Fired() whether call n had anything to lose.
+        if (it->error == kLost && !CanBeLost(kind)) continue;
         // A fault of another kind gets -1 and is skipped. With 4 opens and 2 writes done, the next
         // write has any = 7 and own = 3, so it meets FailCall(any, 7) as well as FailCall(write,
         // 3); the one armed first wins.
@@ -137,10 +197,14 @@
 void FaultInjector::FailCall(FileCall kind, int n, int error) {
     // n is compared with the running count since construction or Reset: after 3 writes, a fault
     // armed for write 2 can no longer happen.
+    // An error of 0 (kLost) loses the call: it reports success and changes nothing on the disk.
+    // FailCall(commit, 1, 0) is a drive that acknowledges the first flush without doing it.
     faults_.push_back({kind, n, error, false});
 }
 
 void FaultInjector::FailFrom(FileCall kind, int n, int error) {
+    // An error of 0 works here too: FailFrom(any, n, 0) is a disk that stores nothing more from
+    // call n on, while reads, opens and the like still run.
     faults_.push_back({kind, n, error, true});
 }
 
